Quoted-printable text fields in an upload may arrive with blanks or tabs at a line's end, which the encoding says are transport padding to ignore. Today such padding ends up in the decoded value, and padding after the "=" of a soft line break gets the request refused as malformed. Decoding should ignore this padding but keep blanks sent as "=20", so that valid uploads are understood.

`decodeQuotedPrintable` copies every character other than "=" straight into `out`, so it has no notion of a line's end except right after an "=". RFC 2045 says that literal blanks and tabs at the end of a quoted-printable line were added in transport and must be deleted when decoding. An encoder that means a real blank there writes "=20". The present loop breaks this rule in two ways: it keeps the padding as data, and it recognises a soft line break only if CRLF follows the "=" directly.

Two inputs show this. For "31 " the present code returns the same three characters. A value meant as the number 31 then probably fails the check on the expiry fields, because the blank is no digit. For "3= " followed by CRLF and "1", the soft break test sees a blank instead of CR, the hex test fails as well, and the function throws "malformed quoted-printable value". With the new code both inputs give "31".

Trimming the finished string in the caller would be simpler, but it is wrong: after decoding, a blank from "=20" looks the same as padding, and padding before a CRLF in the middle would survive. The decision has to be made while decoding. I therefore append literal blanks provisionally and keep a length, `kept`, that covers `out` up to the last character that is certain to stay. A decoded byte, a soft break or any other character moves `kept` forward, while a CRLF or the end of the text cuts `out` back to it. I prefer this to scanning ahead from every blank, because a long run of blanks followed by a letter would then be scanned again from each position, and the work would grow with the square of the run's length.

After an "=", I look for the next character that is neither blank nor tab and accept the soft break if CRLF stands there. This scan cannot repeat over the same blanks, since a failed match with blanks after the "=" always ends in the exception. `find_first_not_of` returns `npos` if only blanks remain, and `substr` would throw `std::out_of_range` for that, so I cap the position at `text.size()` with `std::min`, which needs `<algorithm>`. A blank before a soft break's "=" is not at the line's end and stays: "a =" followed by CRLF and "b" still gives "a b".

Strictness elsewhere does not change. An "=" at the very end of the text, with or without blanks after it, still throws, as does "=4" or "=ZZ". A lone CR or LF does not count as a line end, so blanks before it are kept. Tests should pin down the two inputs above, "1=20" giving "1 " with its blank, "1=20 " giving the same, "a \t" before a CRLF and "b" losing both padding characters but keeping the CRLF, and "= " at the end of the text still being refused.

@@ -7,6 +7,7 @@
  */
 #include "imghost/UploadForm.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -24,22 +25,38 @@
                                                          "monat", "jahr", "file"};
 
 // "=3D" becomes the byte 0x3D, "=" followed by CRLF is dropped as a soft line break, and any other
-// "=" throws, including one within the last two characters.
+// "=" throws, including one at the very end. Literal blanks and tabs before a CRLF or the end of
+// the text are transport padding (RFC 2045, 6.7) and are dropped, also between the "=" and the CRLF
+// of a soft line break; a blank sent as "=20" stays.
 std::string decodeQuotedPrintable(std::string_view text) {
     std::string out;
+    std::size_t kept = 0;  // the length of out without the literal blanks at its end
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '=') {
+        if (text[i] == ' ' || text[i] == '\t') {
+            out += text[i];  // cut off again if the line ends before anything else comes
+            continue;
+        }
+        if (text[i] == '=') {
+            const std::size_t next = std::min(text.find_first_not_of(" \t", i + 1), text.size());
+            if (text.substr(next, 2) == "\r\n") {
+                i = next + 1;  // soft line break
+            } else if (i + 2 < text.size() && hexDigitValue(text[i + 1]) >= 0 &&
+                       hexDigitValue(text[i + 2]) >= 0) {
+                out += static_cast<char>(hexDigitValue(text[i + 1]) * 16 +
+                                         hexDigitValue(text[i + 2]));
+                i += 2;
+            } else {
+                throw BadRequest("malformed quoted-printable value");
+            }
+        } else {
+            if (text.substr(i, 2) == "\r\n") {
+                out.resize(kept);
+            }
             out += text[i];
-        } else if (text.substr(i + 1, 2) == "\r\n") {
-            i += 2;  // soft line break
-        } else if (i + 2 < text.size() && hexDigitValue(text[i + 1]) >= 0 &&
-                   hexDigitValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(hexDigitValue(text[i + 1]) * 16 + hexDigitValue(text[i + 2]));
-            i += 2;
-        } else {
-            throw BadRequest("malformed quoted-printable value");
         }
+        kept = out.size();
     }
+    out.resize(kept);
     return out;
 }
 
